The QUiLoader peer starts measuring any form that QUiLoader can load, even one the benchmark cannot drive. If the tree or the page stack is missing, if the stack has no pages, or if the tree has fewer top-level items than there are pages, an "all" run crashes or counts less than the whole form. When a form cannot be loaded, the message does not say why. In both modes, such forms should be refused before the window is shown, with exit status 1 and a message giving the reason. Matching forms must behave as before.

The program loads a form, looks up `TreeView1` and `PageControl1` by object name, and connects the tree's selection to the pages. The only thing it checks about the loaded form today is that `window` is not null. The results of both `findChild` calls go straight into `QObject::connect`, so a form that is valid for QUiLoader but wrong for this benchmark is never noticed at this point.

The worst outcome is a plausible number, not a crash. If `PageControl1` is missing, `connect` gets a null context object, so Qt prints a warning and makes no connection. The tree can still be walked, but no page comes forward, and the count then describes a walk over tree items alone. If `TreeView1` is missing, the "all" mode has no tree to walk and probably dereferences a null pointer. Neither case tells the person running the benchmark what is wrong with the form.

The relation between the tree and the pages matters just as much. The handler takes the selected item's index among the top-level items as the page position, so a page whose index is not below the number of top-level items can never be selected through the tree. For example, with 12 top-level items and 20 pages, the form is accepted today, and pages 12 to 19 are never brought forward by the handler. With the check, the program prints "TreeView1 has 12 top-level items for the 20 pages of PageControl1" after the usual prefix and returns 1.

I compare with "fewer than" and not with "different from". Extra items in the tree do not leave a page out, so a form with 21 items and 20 pages is still accepted, as it is today. An empty page stack needs a check of its own, because zero items for zero pages would pass the comparison although there is nothing to show.

The check belongs in `main`, before the handler is connected and the driver installed. The alternative is to record which pages come forward during the walk, but `ScaleShowAll` and `ScaleClose` are the functions whose cost callgrind counts separately, so bookkeeping there would change the very figures the benchmark exists to produce. Two null tests and a few count calls beforehand cost very little, and they fall outside both counted functions. I apply the check in the "startup" mode too, although that mode only needs a first paint: the two modes are meant to describe the same form, and a startup figure for a form that "all" refuses is of no use.

The load failure has a similar gap. A file that cannot be opened and a file that QUiLoader rejects both end in the same "cannot load" message, because the open and the load share a single test of `window`. For a path such as missing.ui, the present output is "peer_scale_uiloader: cannot load missing.ui". If I separate the two steps, I can append `file.errorString()` or `loader.errorString()`, so the same path also reports that the file does not exist. The beginning of the message and the exit status stay the same.

Refusing a form after it has loaded raises a lifetime question. `window` is a namespace-scope `unique_ptr`, while the `QApplication` is local to `main`. If `main` returned with the window still held, the widget would be destroyed after the application object, which Qt does not support. The shared refusal helper therefore resets `window` before it prints and returns, which is harmless when nothing was loaded.

A test should run the program on small forms: one without the tree, one without the stack, one with an empty stack, and one with fewer items than pages. Each should give status 1 and its own reason in both modes. A form with equal counts and one with an extra item should still pass the check. A missing file and a malformed one should give different reasons. Whether the benchmark script stops on a non-zero status still has to be checked, but status 1 is already what a failed load returns.

@@ -7,6 +7,9 @@
 //
 // As peer_qt_uiloader: the window loaded from a Qt Designer form (a QStackedWidget of pages),
 // the tree's handler connected by object name, the program's icon.
+//
+// The form must have the tree TreeView1 and the pages PageControl1, with a top-level item for
+// each page; any other form is refused with the reason and the exit status 1, in both modes.
 
 #include "ScaleDriver.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QStackedWidget>
+#include <QString>
 #include <QTreeWidget>
 #include <QUiLoader>
 #include <QWidget>
@@ -22,6 +26,29 @@
 
 namespace {
 std::unique_ptr<QWidget> window;
+
+// What keeps the benchmark from driving the form; empty when nothing does. The pages come
+// forward through the tree's top-level items, so a page without an item would never be drawn,
+// and the count would still pass for the whole form. Items beyond the pages do no such harm.
+QString FormProblem(const QTreeWidget* tree, const QStackedWidget* pages) {
+  if (tree == nullptr) return QStringLiteral("no QTreeWidget named TreeView1");
+  if (pages == nullptr) return QStringLiteral("no QStackedWidget named PageControl1");
+  if (pages->count() == 0) return QStringLiteral("PageControl1 has no pages");
+  if (tree->topLevelItemCount() < pages->count()) {
+    return QStringLiteral("TreeView1 has %1 top-level items for the %2 pages of PageControl1")
+        .arg(tree->topLevelItemCount())
+        .arg(pages->count());
+  }
+  return {};
+}
+
+// Says why the form is not measured, and returns the exit status. The window, if there is one,
+// goes here, while the application still lives.
+int Refuse(const char* path, const QString& reason) {
+  window.reset();
+  std::fprintf(stderr, "peer_scale_uiloader: cannot load %s: %s\n", path, qPrintable(reason));
+  return 1;
+}
 }
 
 // Every page brought forward once through the tree, and drawn.
@@ -46,14 +73,14 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainicon.xpm")));
   QUiLoader loader;
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (file.open(QIODevice::ReadOnly)) window.reset(loader.load(&file));
-  if (!window) {
-    std::fprintf(stderr, "peer_scale_uiloader: cannot load %s\n", argv[1]);
-    return 1;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Refuse(argv[1], file.errorString());
+  window.reset(loader.load(&file));
+  if (!window) return Refuse(argv[1], loader.errorString());
   window->move(320, 224);
   auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("PageControl1"));
+  const QString problem = FormProblem(tree, pages);
+  if (!problem.isEmpty()) return Refuse(argv[1], problem);
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, pages, [tree, pages] {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     const int position = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.front());
